The tests for sub and patch mapping commands check undo too loosely. After a deleted sub is undone, only the number of subs and order entries is compared, so a sub that came back with the wrong name or value would pass. A valid patch mapping update and a patch mapping deletion are not undone at all. Please make these tests compare the whole show data after undo, and again after redo. Also cover a sub rename, and a sub value set after the last undo step, which redo must bring back. Lost show data is what undo exists to prevent.

The sub deletion test calls `delete_sub`, sees that `item_order` is empty, calls `undo_action` and then checks that `subs.size()` and `item_order.size()` are both 1. Those two checks prove that something came back, but not what came back. The patch mapping tests are weaker in this respect. The valid update is followed only by checks of the answered fields, and the successful `delete_patch_mapping` is followed directly by a second delete that has to fail.

Take the deletion test with its sub named "A". Under the present lines, a restored sub with an empty name, or with a different id from its order entry, still gives two sizes of 1, and the test passes. Under the new lines the data copied before the delete holds the sub named "A" and its order entry. The restored data must equal that copy member by member, so either fault fails the test.

The natural thing to compare is `HistorySnapshot`, because it holds tracks, subs, patch mappings and item order together and has a defaulted `==`. `take_snapshot` already builds one from the application state. I therefore add a small `show_data` function that takes the state lock, copies the data and releases the lock on return. It has to release it, because the commands that follow probably take the same lock from a worker thread. Comparing single fields in each test would be the other way, but such a list goes stale as soon as a record gains a member.

The same sequence is needed in several tests, so I put it in one helper, `check_undo_redo`. It receives the data from before the step and copies the current data itself. It then undoes and compares with the first copy, and redoes and compares with the second. It ends in the state it started from, so the existing lines after each call still see what they expect. In the deletion test the sub is gone again when the original `undo_action` runs, and in the patch mapping test the second delete still finds nothing to remove.

A comparison like this can be empty of meaning. If a command changed nothing, the data before and after would be equal, and an undo that did nothing would pass as well. For that reason the helper first checks that the two copies differ. This also means it does not suit the refused update, which stores nothing new, so I call it only for the valid update that follows, where the address becomes 12 and the CC becomes 200.

One case needs its own test. An `update_sub` call that carries only a value adds no undo step, so the step before it remains the newest one. When the user then undoes, the value exists only in the current data, and it survives only if undo keeps that current data for redo. Starting from an empty show, I create a sub, set its value to 0.75, undo and redo. Undo must give the empty show again, and redo must give one sub whose value is 0.75. If redo restored the data as it stood right after creation, the value would be the default 0.0 and the test would fail.

The same test then renames the sub to "B" and runs the helper again, with the data from before the rename as the expected result of undo. The value is 0.75 on both sides of that step, so the check concerns the rename and also shows that the value is not lost along the way. I keep the value change out of this second step on purpose, so that each half of the test has one clear cause of failure.

I use `EXPECT_TRUE` with a short message for the comparisons instead of `EXPECT_EQ`. GoogleTest has no readable form for `HistorySnapshot` and would print raw bytes, whereas a message saying whether undo or redo went wrong is useful. The checks I replace nothing of remain in place, including the two sizes after the final undo. The file also includes `history/history.hpp` directly, since it now uses that header's names itself.

@@ -1,6 +1,7 @@
 // Sub, patch mapping, OSC connection, item order and undo/redo commands.
 #include <gtest/gtest.h>
 
+#include "history/history.hpp"
 #include "json/record.hpp"
 #include "model/connections.hpp"
 #include "model/show_records.hpp"
@@ -22,6 +23,24 @@
 // Wraps an id in double quotes so it can be spliced into hand-built JSON; nothing is escaped, so
 // it only fits ids without quotes or backslashes.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// Copies the whole show data: tracks, subs, patch mappings and item order.
+HistorySnapshot show_data(TestApp& t) {
+  auto state = t.app().state->lock();
+  return take_snapshot(*state);
+}
+
+// Undoes and redoes the newest step, comparing the whole show data each time. Undo must restore
+// `before`, and redo must restore the data as it stood at the call, so the app ends as it began.
+void check_undo_redo(TestApp& t, const HistorySnapshot& before) {
+  const auto after = show_data(t);
+  // A step that changed nothing would make the comparisons below prove nothing.
+  EXPECT_FALSE(after == before) << "the step changed no show data";
+  EXPECT_EQ(*t.call("undo_action"), "true");
+  EXPECT_TRUE(show_data(t) == before) << "undo did not restore the show data";
+  EXPECT_EQ(*t.call("redo_action"), "true");
+  EXPECT_TRUE(show_data(t) == after) << "redo did not restore the show data";
+}
 
 }  // namespace
 
@@ -109,11 +128,31 @@
 TEST(SubCommands, DeleteRemovesOrderEntriesAndUndoBringsItBack) {
   TestApp t;
   auto s = read<Sub>(t.call("create_sub", R"({"name":"A"})"));
+  const auto before = show_data(t);
   ASSERT_EQ(*t.call("delete_sub", R"({"subId":)" + q(s.id) + "}"), "null");
   EXPECT_TRUE(t.app().state->lock()->item_order.empty());
+  check_undo_redo(t, before);
   ASSERT_EQ(*t.call("undo_action"), "true");
   EXPECT_EQ(t.app().state->lock()->subs.size(), 1u);
   EXPECT_EQ(t.app().state->lock()->item_order.size(), 1u);
+}
+
+// A value-only update is no step of its own, so creation stays the newest step. Undo keeps the
+// current data for redo, which therefore brings the sub back with the value set since.
+TEST(SubCommands, RedoKeepsAValueSetSinceTheLastStep) {
+  TestApp t;
+  const auto empty = show_data(t);
+  auto s = read<Sub>(t.call("create_sub", R"({"name":"A"})"));
+  const std::string id = R"({"subId":)" + q(s.id);
+  read<Sub>(t.call("update_sub", id + R"(,"value":0.75})"));
+  check_undo_redo(t, empty);
+  const auto before = show_data(t);
+  ASSERT_EQ(before.subs.size(), 1u);
+  EXPECT_EQ(before.subs[0].value, 0.75);
+
+  // A rename is a step, and undoing it leaves the value alone.
+  read<Sub>(t.call("update_sub", id + R"(,"name":"B"})"));
+  check_undo_redo(t, before);
 }
 
 // Failed validation adds no snapshot and success adds one. The address is checked first, so "Gain"
@@ -175,8 +214,10 @@
   EXPECT_EQ(t.app().state->lock()->patch_mappings[0], m);
 
   // Valid values replace address, input type and CC, while the parameter stays as created.
+  const auto data_before = show_data(t);
   auto u = read<PatchMapping>(t.call(
       "update_patch_mapping", R"({"mappingId":)" + q(m.id) + R"(,"dmxAddress":12,"inputType":"midi","midiCc":200})"));
+  check_undo_redo(t, data_before);
   EXPECT_EQ(u.dmxAddress, 12);
   EXPECT_EQ(u.midiCc, 200);
   EXPECT_EQ(u.parameter, "gain");
@@ -206,7 +247,9 @@
     EXPECT_EQ(t.undo_size(), before + 1);
     EXPECT_EQ(t.redo_size(), 0u);
   }
+  const auto data_before = show_data(t);
   ASSERT_EQ(*t.call("delete_patch_mapping", R"({"mappingId":)" + q(first.id) + "}"), "null");
+  check_undo_redo(t, data_before);
   // The mapping is gone, so a second delete fails.
   EXPECT_FALSE(t.call("delete_patch_mapping", R"({"mappingId":)" + q(first.id) + "}").ok());
 }
